The connection limit tests show that waits on a peer end, but not that a client which stays active is left alone. A server that counted the idle time from the moment of connecting, or ended a slow but steady request body, would still pass. So would one that made room at the cap by age rather than by idleness. Please cover these cases, along with an answered connection that then goes idle. The cap test should also read each reply whole, because a reply that arrives in two pieces can look like a closed connection.

ServerLimits promises two things at once. A connection that waits too long on its peer ends, and a connection that is not waiting too long stays. The tests here are strong on the first half and thin on the second, so I want to add the second half without weakening any check that exists.

In WaitsOnThePeerAreBounded, every case goes through UntilClosed, and the checks are on what came back and how long the close took. That proves that a deadline fires and does not fire too early. It does not show that the deadline starts again when the client does something useful. A server that measured idle from the moment of connecting would satisfy these checks.

The cap test has a similar gap. It opens eight connections in order, opens a ninth, and expects fds[0] to be closed. In that sequence the oldest connection is also the one that has been idle longest, because nothing is ever used twice. The documented rule is that the longest idle connection makes room, but a server that simply closed the oldest one would pass.

The cap test also has a weakness in how it reads. openAnswered calls recv once, checks that n is greater than 0, and moves on. TCP does not promise that a reply arrives in one piece. Suppose the header arrives first and the body a moment later. The single recv takes the header, and the body stays in the socket buffer. The later poll with a zero timeout then returns 1 instead of 0, and the test reports that the connection was closed although it is open.

The same leftover spoils the check on the connection that really was closed. closedByServer polls, then reads one byte and expects 0 for end of stream. With part of the body still unread, recv returns 1 and the check fails, even though the server did exactly what it should. If I am going to reuse connections for several requests, reading each reply to its end becomes a necessity.

I therefore put the socket work into one small class, Client. It connects in its constructor and closes in its destructor. ReadReply keeps receiving until the blank line has arrived and as many body bytes as Content-Length announces have followed it. For a reply with a 24-byte body split after its header, the first pass finds the header end but too few bytes, so it receives again and returns only when all 24 are there. A reply without that header gives an empty string, which counts as a failure.

Ask builds on that: it sends a request for /api/progress and accepts only a 200. This is stricter than the present check, which is content with any byte at all, including the first byte of an error reply. I expect a 200 before any scan has started, because the descriptor test already waits for that status on the same path from a process that has been given no scan.

I considered using HttpGet for the new cases, but it sends Connection: close and makes a new connection each time, so it cannot show anything about a connection being kept. SendUntilClosed keeps the connection open, but it returns only once the server has closed it, which is too late to interleave requests or check that a connection is still open. The tests need a connection they can hold and come back to.

The first new case covers repeated requests and a slow body together. Both idle and stall are set to 1500 ms, and the loop takes eight steps of at least 250 ms, so it runs for at least 2 s. One client asks for progress at each step, and the other sends one byte of an 8-byte body. If idle ran from the time of connecting, the requests at about 1.75 s and 2 s would find the connection closed, and Ask would return false. Today nothing in the tests would notice.

For the slow body, I check before each byte that the connection is open with nothing to read. If the server gave up on the body, it would send a reply or close, and either one makes the socket readable. After the eighth byte a whole reply must arrive. I do not check its status, because the request goes to /x and the point is only that the body was awaited to its end. The header limit is a different matter, since it runs to the end of the header however steadily bytes arrive, so I leave it out of this case.

The margins need some care, because a loaded machine can delay a test thread. A step of 250 ms against a limit of 1500 ms leaves more than a second for such a delay, while the total of 2 s still exceeds the limit clearly. Shorter limits would save time but would make a slow scheduler look like a broken server.

The second new check belongs in WaitsOnThePeerAreBounded: a connection that has been answered and then goes quiet must end too. There the idle limit is 300 ms. I take the start time before the request is sent, so a delay in the test thread can only lengthen the measured time and cannot break the lower bound of 0.25 s. ClosedByServer allows 2 s and demands a clean end of stream, so a stray error reply would also fail the check.

For the cap, I continue the existing sequence. After the ninth connection, clients[1] to clients[8] are open and clients[1] is next in line. I ask on clients[1] again and then open a tenth. By idleness clients[2] must go and clients[1] must stay, while a server choosing by age would close clients[1]. A pause of 20 ms before the second request keeps the idle times apart even if the server's clock is coarse, and it is far below the default idle limit of 5000 ms.

Finally, the descriptor test holds its thirty connections as plain integers, and a failed ASSERT_GE in that loop returns without closing the earlier ones. Using the same Client there removes that leak, and clear closes them all at the point where the loop does now. I use std::deque because emplace_back on it does not need to move its elements, so Client can stay neither copyable nor movable. With both vectors gone, the vector header is no longer needed, and I include algorithm and utility directly for std::max and std::pair.

@@ -1,17 +1,20 @@
 // The server under a crowd of idle and slow clients, its time-outs and its
-// connection cap: no connection, however slow or idle, holds up another.
+// connection cap: no connection, however slow or idle, holds up another, and
+// one that keeps asking, or keeps sending its body, is not timed out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "support/connection_load.h"
 #include "support/http_client.h"
@@ -95,6 +98,71 @@
   WebServer server_;
   int port_ = 0;
   std::thread thread_;
+};
+
+std::string HostHeader(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// One connection held open for several requests. It is closed with the object,
+// so a check that ends a test early leaves no descriptor behind.
+class Client {
+ public:
+  explicit Client(int port) : port_(port), fd_(testing::ConnectLoopback(port, 10, &error_)) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  const std::string& Error() const { return error_; }
+
+  // Whether all of bytes could be sent.
+  bool Send(const std::string& bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads one reply to the end of its Content-Length, in however many pieces
+  // it arrives; "" when it does not arrive whole.
+  std::string ReadReply() const {
+    const std::string lengthName = "\r\nContent-Length: ";
+    std::string reply;
+    char buf[4096];
+    while (true) {
+      const std::size_t headerEnd = reply.find("\r\n\r\n");
+      if (headerEnd != std::string::npos) {
+        const std::size_t at = reply.find(lengthName);
+        if (at >= headerEnd) return "";
+        const std::size_t length =
+            std::strtoul(reply.c_str() + at + lengthName.size(), nullptr, 10);
+        if (reply.size() >= headerEnd + 4 + length) return reply;
+      }
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return "";
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Asks for the progress and reads the reply; whether it was a 200.
+  bool Ask() const {
+    return Send("GET /api/progress HTTP/1.1\r\n" + HostHeader(port_) + "\r\n") &&
+           ReadReply().starts_with("HTTP/1.1 200 ");
+  }
+  // Whether the server closes the connection within 2 s, sending nothing more.
+  bool ClosedByServer() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return false;
+    char c;
+    return recv(fd_, &c, 1, 0) == 0;
+  }
+  // Whether the connection is open now, with nothing to read.
+  bool OpenAndQuiet() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
+ private:
+  const int port_;
+  std::string error_;  // before fd_, whose initializer writes it
+  const int fd_;
 };
 
 // Sends head, then (when trickle) one more header byte every 50 ms, and
@@ -128,7 +196,7 @@
   limits.stall = std::chrono::milliseconds(400);
   LimitedServer server(limits);
   ASSERT_GT(server.Port(), 0);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+  const std::string host = HostHeader(server.Port());
   const std::string badRequest =
       "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 24\r\n"
       "Content-Type: application/json\r\n\r\n{\"error\":\"bad request\"}\n";
@@ -151,6 +219,37 @@
     EXPECT_GE(took, c.atLeast) << c.name;
     EXPECT_LT(took, 10) << c.name;
   }
+
+  // An answered connection has the idle limit, 300 ms here, for its next request.
+  const Client answered(server.Port());
+  ASSERT_TRUE(answered.Ok()) << answered.Error();
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(answered.Ask());
+  EXPECT_TRUE(answered.ClosedByServer());
+  EXPECT_GE(SecondsSince(start), 0.25);
+}
+
+// Each request starts the idle time anew and each body byte the stall time, so
+// both clients here live longer than the limit that would end them at rest.
+TEST(ServerLimitsTest, RepeatedRequestsAndASlowBodyOutlastTheirLimits) {
+  ServerLimits limits;
+  limits.idle = std::chrono::milliseconds(1500);
+  limits.stall = std::chrono::milliseconds(1500);
+  LimitedServer server(limits);
+  ASSERT_GT(server.Port(), 0);
+  const Client returning(server.Port());
+  ASSERT_TRUE(returning.Ok()) << returning.Error();
+  const Client slow(server.Port());
+  ASSERT_TRUE(slow.Ok()) << slow.Error();
+  ASSERT_TRUE(slow.Send("POST /x HTTP/1.1\r\n" + HostHeader(server.Port()) +
+                        "Content-Length: 8\r\n\r\n"));
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(returning.Ask()) << "request " << i;
+    EXPECT_TRUE(slow.OpenAndQuiet()) << "given up before body byte " << i;
+    EXPECT_TRUE(slow.Send("a")) << "body byte " << i;
+  }
+  EXPECT_NE(slow.ReadReply(), "") << "the whole body got no reply";
 }
 
 TEST(ServerLimitsTest, AtTheCapTheLongestIdleConnectionMakesRoom) {
@@ -158,33 +257,29 @@
   limits.maxConnections = 8;
   LimitedServer server(limits);
   ASSERT_GT(server.Port(), 0);
-  const std::string request =
-      "GET /api/progress HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n\r\n";
-  std::vector<int> fds;
+  std::deque<Client> clients;
   const auto openAnswered = [&] {
-    std::string err;
-    const int fd = testing::ConnectLoopback(server.Port(), 10, &err);
-    EXPECT_GE(fd, 0) << err;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    EXPECT_GT(n, 0);
-    fds.push_back(fd);
+    clients.emplace_back(server.Port());
+    EXPECT_TRUE(clients.back().Ok()) << clients.back().Error();
+    EXPECT_TRUE(clients.back().Ask()) << "connection " << clients.size() - 1;
   };
   for (int i = 0; i < 8; ++i) openAnswered();
   openAnswered();  // the ninth is served: the first, idle longest, is closed
-  const auto closedByServer = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return false;
-    char c;
-    return recv(fd, &c, 1, 0) == 0;
-  };
-  EXPECT_TRUE(closedByServer(fds[0]));
-  for (std::size_t i = 1; i < fds.size(); ++i) {
-    pollfd p{fds[i], POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "connection " << i << " was closed";
-  }
-  for (const int fd : fds) close(fd);
+  EXPECT_TRUE(clients[0].ClosedByServer());
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i].OpenAndQuiet()) << "connection " << i << " was closed";
+  }
+
+  // Idleness decides, not age: the second, used again, outlives the third. The
+  // pause keeps their idle times apart on a coarse clock too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(clients[1].Ask());
+  openAnswered();
+  EXPECT_TRUE(clients[2].ClosedByServer());
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_TRUE(clients[i].OpenAndQuiet()) << "connection " << i << " was closed after the reuse";
+  }
 }
 
 // With no descriptor left, accepting pauses instead of retrying at once, idle
@@ -203,18 +298,16 @@
       "prlimit --pid " + std::to_string(app.Pid()) + " --nofile=" + limit + ":" + limit + " 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "prlimit cannot lower the limit here";
 
-  std::vector<int> fds;
+  std::deque<Client> clients;
   for (int i = 0; i < 30; ++i) {
-    std::string err;
-    const int fd = testing::ConnectLoopback(app.Port(), 10, &err);
-    ASSERT_GE(fd, 0) << err;
-    fds.push_back(fd);
+    clients.emplace_back(app.Port());
+    ASSERT_TRUE(clients.back().Ok()) << clients.back().Error();
   }
   const double cpuBefore = testing::ProcessCpuSeconds(app.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double used = testing::ProcessCpuSeconds(app.Pid()) - cpuBefore;
   EXPECT_LT(used, 0.5) << "the server spun on accept";
-  for (const int fd : fds) close(fd);
+  clients.clear();
 
   const Clock::time_point start = Clock::now();
   HttpReply r;
